When the PDF text packer joins text objects that follow each other, it can change how the page looks. A fill or image that the second object repeats before its text is dropped, so earlier text it should cover shows through. A colour set inside an earlier text object can also spread to text that should not have it. Such objects should stay separate, so printed pages keep their look.

`MergeTextObjects` joins two text objects when "ET", "Q", "q", a run of lines and "BT" follow each other and the run equals `begunWith`, the lines the current object was begun with. On a match, `i += 3 + n` skips the whole run. That is safe if the lines only set state, because the state is already in force. The comparison asks only whether the lines are equal, though, so a line that paints is treated like a colour.

Take the lines "q", "1 g", "0 0 100 20 re", "f", "0 g", "BT", some glyphs, "ET", "Q", and then the same sequence with other glyphs. The second white fill should cover the first text. Today all four lines match, the second fill disappears, and both texts lie on top of each other. With the new check, "f" is recognised as painting, `same` becomes false, and both objects are written out in full.

The second problem is how long a setting lasts. A line such as "1 0 0 rg" inside a text object clears `plain`, but that flag probably describes one text object and starts afresh at the next "BT", which I have to check. The colour itself lasts until "Q". With "q", "0 g", "BT", "1 0 0 rg", glyphs, "ET", "BT", glyphs, "ET", "Q", "q", "0 g", "BT", the second object holds only glyphs and places, so it can be joined with the third. The third object's glyphs then come out red, because the "0 g" that should make them black is skipped. Clearing `afterSave` along with `plain` rules out joining for the rest of that saved state. This relies on `afterSave` being required for a join and set again by the next "q", which is what its name suggests and what I will confirm.

I considered adding the inner setting to the list of lines that the next object is compared with. That would still allow some joins, but a text rendering mode that clips has an effect at "ET" which a repeated line does not reproduce. Refusing the join is simpler and costs only a few bytes. For painting, I look at every token of the line and not just the last, since "0 0 100 20 re f" may be followed by another operator on the same line. Clipping with "W n" is left out of the operator list on purpose: repeating the same clip changes nothing, so those objects can still be joined.

The file size should hardly change, because a painting line blocks a join only where the identical line is repeated. Printing runs the packer on its temporary file, so a wrong join ends up in the finished PDF. Tests should pin down that a repeated fill survives between two texts, that a colour set inside one text object does not reach text after the next "Q", and that runs repeating only colours are still joined.

@@ -483,11 +483,22 @@
     return out;
 }
 
+// Whether a content line holds an operator that paints a path, a shading
+// or an image.
+bool Paints(string_view line) {
+    static constexpr string_view Operators[] = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "sh", "Do", "EI"};
+    for (const string_view token : Tokens(line))
+        for (const string_view op : Operators)
+            if (token == op) return true;
+    return false;
+}
+
 // Joins text objects that follow each other in the same state: the writer
 // ends each run's text object, restores and saves the state and sets the
 // same colours again ("ET Q q <settings> BT"); when the settings are those
-// the last text object was begun with, and that object held only glyphs
-// and their places, the next one's glyphs go on in it.
+// the last text object was begun with and paint nothing, and the text
+// objects since the last "q" held only glyphs and their places, the next
+// one's glyphs go on in it.
 std::string MergeTextObjects(const std::string& packed) {
     std::vector<string_view> lines;
     for (std::size_t pos = 0; pos <= packed.size();) {
@@ -518,14 +529,23 @@
                 const std::size_t n = begunWith.size();
                 bool same = i + 3 + n < lines.size() && lines[i + 1] == "Q" && lines[i + 2] == "q" &&
                             lines[i + 3 + n] == "BT";
-                for (std::size_t k = 0; same && k < n; ++k) same = lines[i + 3 + k] == begunWith[k];
+                // What is painted again may cover the glyphs before it, so
+                // it cannot be left out as a repeated setting can.
+                for (std::size_t k = 0; same && k < n; ++k)
+                    same = lines[i + 3 + k] == begunWith[k] && !Paints(begunWith[k]);
                 if (same) {
                     i += 3 + n;
                     continue;
                 }
             }
-            if (line == "ET") inText = false;
-            else if (!textLine(line)) plain = false;
+            if (line == "ET") {
+                inText = false;
+            } else if (!textLine(line)) {
+                // A setting made here outlives the text object, up to the
+                // "Q": nothing is joined before the next "q".
+                plain = false;
+                afterSave = false;
+            }
             put(line, last);
             continue;
         }
